The empty-circumcircle check in the Delaunay triangulation tests does a square root and a separate assertion for every pair of triangle and site. That makes it needlessly expensive on anything but tiny inputs. Make the check cheaper without weakening it, and have a failure say which triangle and site are at fault. Also cover a grid of a couple of hundred sites, so that the triangulation is tested beyond toy sizes.

For each triangle, the check computes the circumcentre (ux, uy) and the radius r. It then loops over all the sites, and each pass calls std::hypot and runs a full EXPECT_GE. The work is triangles times sites, and both grow with the input, so this inner loop is the hot path of the tests. Seven scattered sites hide the cost. A 16 x 12 grid has 192 sites and 330 triangles, so the present loop would make 63,360 hypot calls and as many assertions.

The assertion only asks whether any site is closer to the centre than r, within a relative tolerance of 1e-9. The nearest site alone decides that, so I can find the smallest distance in a plain loop and assert once per triangle. Comparing distances does not need their square roots either, so I keep them squared. The tolerance factor must then be squared too, which is why (1 - 1e-9) multiplies r2 twice. Sorting the sites by x and skipping the distant ones would save more, but it would put search logic inside a check whose value is that it looks at every site. I prefer to keep the exhaustive scan and make each step cheap.

Take the triangle (0, 0), (20, 0), (20, 20), whose centre is (10, 10). At present r is about 14.142, and every site's distance is asserted against it. With squared distances, r2 is 200 and the smallest squared distance in a grid with spacing 20 is also 200, so one comparison against roughly 199.9999996 passes. If a stray site lay at (10, 12), its distance of 2 fails today, and its squared distance of 4 fails in the same way. What changes is the report: one failure per triangle, giving its three indices and the nearest site's coordinates, where today each offending site produces a failure with bare distances.

The search starts from vertex a and r2, which is valid because a is itself a site. It also keeps a bad centre from slipping through: if both centre coordinates are NaN, r2 is NaN, no site replaces it, and EXPECT_GE on NaN still fails. Rounding differences among the three vertices are far below 1e-9, so squaring does not make the check fragile. With std::hypot gone, nothing else here appears to need the cmath header, so its include goes as well.

The new case should pin down more than empty circles, since a triangulation with holes could still pass that check. The grid has 15 x 11 = 165 cells, so I expect 330 triangles, each with a signed area of 200, which also fixes the counter-clockwise order, and a total of 66,000. The coordinates are whole numbers, so these areas are exact and the 1e-9 tolerance is ample. All four corners of every cell are cocircular, so the grid also exercises ties many times over. The header promises Delaunay triangles without any limit on size, so this case asks for nothing beyond that contract.

@@ -1,8 +1,6 @@
 #include "html/point_triangulation.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace veldor::html {
 namespace {
@@ -26,8 +24,20 @@
     const double a2 = a.x * a.x + a.y * a.y, b2 = b.x * b.x + b.y * b.y, c2 = c.x * c.x + c.y * c.y;
     const double ux = (a2 * (b.y - c.y) + b2 * (c.y - a.y) + c2 * (a.y - b.y)) / d;
     const double uy = (a2 * (c.x - b.x) + b2 * (a.x - c.x) + c2 * (b.x - a.x)) / d;
-    const double r = std::hypot(a.x - ux, a.y - uy);
-    for (const PlanXY& p : sites) EXPECT_GE(std::hypot(p.x - ux, p.y - uy), r * (1 - 1e-9));
+    const double r2 = (a.x - ux) * (a.x - ux) + (a.y - uy) * (a.y - uy);
+    // The site nearest the centre decides for all of them; distances are compared squared.
+    PlanXY nearest = a;
+    double nearest2 = r2;
+    for (const PlanXY& p : sites) {
+      const double distance2 = (p.x - ux) * (p.x - ux) + (p.y - uy) * (p.y - uy);
+      if (distance2 < nearest2) {
+        nearest = p;
+        nearest2 = distance2;
+      }
+    }
+    EXPECT_GE(nearest2, r2 * (1 - 1e-9) * (1 - 1e-9))
+        << "triangle " << t[0] << ", " << t[1] << ", " << t[2] << " holds the site (" << nearest.x
+        << ", " << nearest.y << ")";
   }
 }
 
@@ -45,6 +55,24 @@
     area += signedArea(sites, t);
   }
   EXPECT_NEAR(area, 2400.0, 1e-9);
+  expectEmptyCircumcircles(sites, triangles);
+}
+
+TEST(DelaunayTriangles, LargerGridIsCoveredOnceWithEmptyCircumcircles) {
+  // 16 x 12 nodes 20 apart: 165 cells of 400, two triangles each, covering 300 x 220.
+  std::vector<PlanXY> sites;
+  for (int j = 0; j < 12; ++j) {
+    for (int i = 0; i < 16; ++i) sites.push_back({20.0 * i, 20.0 * j});
+  }
+  const std::vector<Triangle> triangles = delaunayTriangles(sites);
+  ASSERT_EQ(triangles.size(), 330u);
+  double total = 0;
+  for (const Triangle& t : triangles) {
+    const double area = signedArea(sites, t);
+    EXPECT_NEAR(area, 200.0, 1e-9);
+    total += area;
+  }
+  EXPECT_NEAR(total, 66000.0, 1e-9);
   expectEmptyCircumcircles(sites, triangles);
 }
 
